The in-process tutorial scenario knows only a perfect player, who presses the right key the moment the road stops. Real newcomers read the message first, or hit the wrong key. Nothing in that scenario would catch a freeze that lets the runner drift during a pause, or one that gives way to another move. Cover a player who pauses at each freeze of the Controls list and still reaches the monster step with the same moves. Also cover one who tries the slide and turn keys at the first jump before pressing jump. Keep the prompt player's checks as they are.

The in-process scenario is one long test. It starts a game with seed 3, waits for the menu, installs a keyboard backend, taps space and then answers each freeze. The answer goes out in the same loop pass in which the time scale is first seen as Stopped, so the game never runs a single frame with the road stopped and no key on its way.

That leaves two ordinary kinds of player out. One reads the message before pressing anything. The other presses a key that does not belong to the message. Both meet the promise a freeze makes, which is that the world holds until the right move arrives, and the present loop never puts that promise under any strain.

The obstacle to adding these cases is the shape of the test. The game, the keyboard, the run state and the statistics are all locals of one body, so a second scenario would have to copy the whole start-up. I would rather give the start-up one home and let each scenario describe only its player.

A fixture suits this best. GoogleTest does not run the test body when SetUp has a fatal failure, so the existing ASSERT checks on the menu, the Controls step and the running session keep their force. A free helper function would need every caller to check for a fatal failure after the start-up, which is easy to forget.

I keep the suite name and the name of the existing test, so a filter that selects it today still does. The game moves into a unique_ptr because its options are filled in before it is built. The statistics pointer is declared after the game and is therefore released before it, which matches the order the locals have now.

The keyboard needs a little care. The test keeps a reference to the backend while the input system takes ownership. In the fixture this becomes a plain pointer, read from the unique_ptr before the move. Moving the owner does not move the object, so the pointer stays good while the input system keeps the backend, and the comment there now speaks of an address.

The playing loop becomes PlayControlsList with a wait in frames. All the closing checks stay with it: the six moves, the monster step, the seventeen instructions, the run substate and the zero distance. A patient player is then held to exactly what the prompt player is held to, with no second list of expectations to drift apart.

With a wait of 0 the first Jump freeze plays out as it does today. The freeze is recorded, StandStill runs no frames, W is tapped and the game steps once. With a wait of 120 the same freeze is recorded once, 120 frames pass with Jump still required to hold, and only then is W tapped. Under the present lines that second course cannot be expressed at all.

The waiting frames are stepped inside StandStill, so they do not count towards the limit of 8000 in the outer loop. The limit keeps its meaning as an allowance for actual play, and a longer wait cannot exhaust it. The frame number in the failure message likewise counts only the frames of the outer loop.

StandStill checks the freeze after every frame, because a freeze that slips and comes back would be missed by a look at the end alone. It also compares the runner's tile and its tileLength before and after the wait. I allow 0.1 on the length instead of exact equality, since the last step of the time ramp could probably still carry a trace of motion. At the runner's initial speed of 5.5 a second, a road that really kept moving for 120 frames would go far past that, assuming frames of about a sixtieth of a second.

For the wrong keys I stay at the first jump. TutorialController documents each freeze as cleared by its own move, so S, Q and E must all leave Jump in place. Each key gets ten frames, twice the five that the start-up allows for space to pass through the input and the menu. If one of them does release the freeze, the failure message carries the number of the freeze whose key was pressed.

I do not play the rest of the list after the wrong keys. A slide or a lane change requested while time stands still probably takes effect once time runs again, and the runner could then meet the obstacle in a different posture. Whether that should be survivable is a separate question of game design. What this case needs to show is that W still clears the freeze afterwards, and five frames are allowed for it, as for the space key.

The test for a stop is now needed in two places, the playing loop and the approach to the first jump. RoadStopped states it once: a freeze holds and the time scale is Stopped. Both halves matter for the approach, because the start of a run has a time ramp of its own, and a stopped scale without a freeze must not be mistaken for the tutorial's stop. In the loop the condition means the same as the present one, as isTimeOverrideEnabled is true exactly when the freeze is not None.

Fatal failures inside helpers only return from the helper, so the calls to StandStill are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a freeze that gave way during a wait would be followed by another key tap and a trail of secondary failures. The check for resurrections after each outer step stays in place, and the wrong-key case makes the same check once its three keys are done.

@@ -1,7 +1,7 @@
 /*
  * Plays the tutorial from the player's side, with keys and taps in place of calls to the
- * controller. The first test steps a game in process and answers a freeze once the road has
- * stopped, checking after each frame that the runner has not died. The later tests hand a script
+ * controller. The first tests step a game in process and answer a freeze once the road has
+ * stopped: at once, after a wait, or with the wrong keys first. The later tests hand a script
  * of timed input to the app and judge the JSON report it gives back. Together they cover the
  * played, the idle and the skipped Controls step.
  */
@@ -48,36 +48,72 @@
     }
 }
 
-// A new player at the desktop: space starts the first run, and each time the road stands still the
-// player presses the key of the move the message asks for, once.
-TEST(TutorialScenarioTest, ANewPlayerPlaysTheControlsListOnTheKeyboardIntoTheMonsterStep) {
+// A new player at the desktop whose first run has just begun.
+class TutorialScenarioTest : public ::testing::Test {
+protected:
+    // Starts the run from the menu with space.
+    void SetUp() override;
+    // Each time the road stands still the player waits iWait frames and then presses the key of the
+    // move the message asks for, once. The list must lead into the monster step.
+    void PlayControlsList(int iWait);
+    // Steps iFrames frames, through which iFreeze must hold and the runner must stay where it is.
+    void StandStill(Freeze iFreeze, int iFrames);
+    // True once the road has come to a stop at a freeze.
+    static bool RoadStopped() {
+        return CommonObjects::tutorialController()->isTimeOverrideEnabled() && TimeScaleController::timeScale() == ScaleType::Stopped;
+    }
+
+    std::unique_ptr<test::InProcessGame> mGame;
+    // Owned by the input system.
+    test::KeyTapBackend* mKeys = nullptr;
+    RunSuperState* mRun = nullptr;
+    std::shared_ptr<SessionStats> mStats;
+};
+
+void TutorialScenarioTest::SetUp() {
     AppOptions options;
     options.seed = 3;
-    test::InProcessGame game("", options);
-    ASSERT_TRUE(game.StepUntilMenu());
+    mGame = std::make_unique<test::InProcessGame>("", options);
+    ASSERT_TRUE(mGame->StepUntilMenu());
     ASSERT_EQ(ProfileManager::tutorialState(), State::Controls);
     auto backend = std::make_unique<test::KeyTapBackend>();
-    // The reference is taken before ownership moves to the input system. Moving the pointer does
+    // The address is taken before ownership moves to the input system. Moving the pointer does
     // not move the backend, so it stays usable while the input system keeps it.
-    test::KeyTapBackend& keys = *backend;
-    InputSystem::Install(game.engine(), std::move(backend));
-    const GameManager& manager = *game.runtime().gameManager();
+    mKeys = backend.get();
+    InputSystem::Install(mGame->engine(), std::move(backend));
+    const GameManager& manager = *mGame->runtime().gameManager();
+    const TutorialController& tutorial = *CommonObjects::tutorialController();
+
+    mKeys->Tap(KeyCode::Space);
+    // The key tap needs a few frames to pass through the input system and the menu; five are
+    // allowed before the assertion decides.
+    for (int i = 0; i < 5 && manager.currentGameState() != GameManager::GameState::RunSession; ++i) mGame->Step();
+    ASSERT_EQ(manager.currentGameState(), GameManager::GameState::RunSession);
+    mRun = dynamic_cast<RunSuperState*>(manager.GameStatesProcessors(GameManager::GameState::RunSession));
+    ASSERT_NE(mRun, nullptr);
+    // Holding a share of the statistics keeps them readable for the whole test and ties the checks
+    // to this session: a new session's counters would not be mistaken for them.
+    mStats = mRun->sessionStats();
+    ASSERT_TRUE(tutorial.enabled());
+    ASSERT_TRUE(mStats->isTutorialRun);
+}
+
+void TutorialScenarioTest::StandStill(Freeze iFreeze, int iFrames) {
+    const RoadRunner& runner = *CommonObjects::runnerController();
+    const int tile = runner.tileIndex();
+    const float length = runner.tileLength();
+    for (int i = 0; i < iFrames; ++i) {
+        mGame->Step();
+        ASSERT_EQ(CommonObjects::tutorialController()->timeFreeze(), iFreeze) << "in frame " << i << " of the wait";
+    }
+    EXPECT_EQ(runner.tileIndex(), tile);
+    // The tolerance leaves room for a last trace of the time ramp, not for a moving road.
+    EXPECT_NEAR(runner.tileLength(), length, 0.1f);
+}
+
+void TutorialScenarioTest::PlayControlsList(int iWait) {
     const TutorialController& tutorial = *CommonObjects::tutorialController();
     const RoadRunner& runner = *CommonObjects::runnerController();
-
-    keys.Tap(KeyCode::Space);
-    // The key tap needs a few frames to pass through the input system and the menu; five are
-    // allowed before the assertion decides.
-    for (int i = 0; i < 5 && manager.currentGameState() != GameManager::GameState::RunSession; ++i) game.Step();
-    ASSERT_EQ(manager.currentGameState(), GameManager::GameState::RunSession);
-    auto* run = dynamic_cast<RunSuperState*>(manager.GameStatesProcessors(GameManager::GameState::RunSession));
-    ASSERT_NE(run, nullptr);
-    // Holding a share of the statistics keeps them readable for the whole test and ties the checks
-    // to this session: a new session's counters would not be mistaken for them.
-    const std::shared_ptr<SessionStats> stats = run->sessionStats();
-    ASSERT_TRUE(tutorial.enabled());
-    ASSERT_TRUE(stats->isTutorialRun);
-
     std::vector<Freeze> met;
     // Marks that the present freeze has had its key. Without it a freeze that lasts another frame
     // would be tapped and recorded twice.
@@ -89,16 +125,17 @@
         // recorded as two entries.
         if (freeze == Freeze::None) answered = false;
         // The player answers once the road has come to a stop.
-        if (freeze != Freeze::None && !answered && TimeScaleController::timeScale() == ScaleType::Stopped) {
+        if (!answered && RoadStopped()) {
             met.push_back(freeze);
             ASSERT_NE(KeyFor(freeze), KeyCode::Count) << "no key answers freeze " << static_cast<int>(freeze);
-            keys.Tap(KeyFor(freeze));
+            ASSERT_NO_FATAL_FAILURE(StandStill(freeze, iWait));
+            mKeys->Tap(KeyFor(freeze));
             answered = true;
         }
-        game.Step();
+        mGame->Step();
         // Checked in each frame, so a wrong or late move is reported where it happens. A revival
         // would otherwise restart the list and show up later as extra moves.
-        ASSERT_EQ(stats->resurrections + stats->resurrectionsRV, 0) << "the runner died after " << met.size() << " moves, frame " << frames;
+        ASSERT_EQ(mStats->resurrections + mStats->resurrectionsRV, 0) << "the runner died after " << met.size() << " moves, frame " << frames;
     }
     EXPECT_EQ(met, (std::vector<Freeze>{Freeze::Jump, Freeze::Jump, Freeze::Slide, Freeze::Slide, Freeze::TurnL, Freeze::TurnR}));
     ASSERT_EQ(ProfileManager::tutorialState(), State::MonsterTransform) << "after " << frames << " frames";
@@ -106,11 +143,34 @@
     ASSERT_TRUE(tutorial.instructions());
     EXPECT_EQ(tutorial.instructions()->size(), 17u);
     EXPECT_EQ(tutorial.instructionIndex(), 0);
-    EXPECT_EQ(manager.currentGameState(), GameManager::GameState::RunSession);
-    EXPECT_EQ(run->currentSubState(), RunSuperState::SubState::Run);
+    EXPECT_EQ(mGame->runtime().gameManager()->currentGameState(), GameManager::GameState::RunSession);
+    EXPECT_EQ(mRun->currentSubState(), RunSuperState::SubState::Run);
     EXPECT_EQ(ProfileManager::profile()->monsterCharges, 0);
     EXPECT_FALSE(runner.knockedOut());
-    EXPECT_FLOAT_EQ(stats->distance, 0.0f) << "a tutorial run records no distance";
+    EXPECT_FLOAT_EQ(mStats->distance, 0.0f) << "a tutorial run records no distance";
+}
+
+TEST_F(TutorialScenarioTest, ANewPlayerPlaysTheControlsListOnTheKeyboardIntoTheMonsterStep) {
+    PlayControlsList(0);
+}
+
+// A player who reads each message before answering it loses nothing by the wait.
+TEST_F(TutorialScenarioTest, APlayerWhoWaitsAtEachFreezeMakesTheSameMovesIntoTheMonsterStep) {
+    PlayControlsList(120);
+}
+
+TEST_F(TutorialScenarioTest, TheWrongKeysLeaveTheFirstJumpWaitingForItsOwnKey) {
+    for (int i = 0; i < 8000 && !RoadStopped(); ++i) mGame->Step();
+    ASSERT_TRUE(RoadStopped());
+    for (Freeze other : {Freeze::Slide, Freeze::TurnL, Freeze::TurnR}) {
+        mKeys->Tap(KeyFor(other));
+        ASSERT_NO_FATAL_FAILURE(StandStill(Freeze::Jump, 10)) << "after the key of freeze " << static_cast<int>(other);
+    }
+    EXPECT_EQ(mStats->resurrections + mStats->resurrectionsRV, 0);
+    const TutorialController& tutorial = *CommonObjects::tutorialController();
+    mKeys->Tap(KeyFor(Freeze::Jump));
+    for (int i = 0; i < 5 && tutorial.timeFreeze() != Freeze::None; ++i) mGame->Step();
+    EXPECT_EQ(tutorial.timeFreeze(), Freeze::None);
 }
 
 // Parsing runs with exceptions turned off. A broken or empty report gives a value that is not an
